The cartridge tests cover the interpreter's SAVE command, but they never call `QLCartridge::store`, the save used by the office programs. Its rules differ from those of SAVE: an existing file is replaced in place at no cost, and a new one is appended for three sectors or refused when it does not fit. Please cover these rules, including on a full cartridge, so that a regression cannot silently lose or misplace a user's file.

There are two ways to write to the cartridge, and they treat an existing name differently. The SAVE command is checked here on a full cartridge: saving `mdv1_one_more` answers "drive full", takes 0 ms and leaves 9 + 32 files. `store` is declared beside the file list in `QLCartridge`. Its contract is to replace a file's content without using sectors, to append a new file for three sectors, and to return false with nothing changed when a new file does not fit. No check in this file calls it. The office programs' own tests probably reach it indirectly, which still has to be checked, but the sector count and the order of the files belong with the cartridge tests.

The basic rules need no session, because a default-constructed `QLCartridge` already holds the nine demonstration files and 96 free sectors. I therefore put them in a plain `CartridgeFiles` test. The full cartridge is more work to reach, and the test that fills it with saves already ends in exactly that state, so I continue from there instead of filling a second one. This also puts the two refusals side by side: SAVE and `store` both turn away a new name when 0 sectors are free.

For the replacement I store the content of `accounts_aba`, at index 5, under `letter_doc`, at index 7. The two contents are of different kinds, so a `store` that did nothing would fail the comparison. `address_dbf` follows `letter_doc`, so an implementation that erased the file and appended it again would fail too. Comparing the whole vector with an expected copy catches both mistakes and any damage to the other files, whereas checking one entry would miss a changed order. After the replacement `free` has to be 96 still. Storing the new name `budget_aba` must then give `free` 93 and put the file at index 9, where `findFile` has to find it after finding nothing before.

On the full cartridge, storing `one_more` must return false, with the files and the 0 free sectors unchanged. Replacing the last file must still succeed at 0 free sectors. This is the case most easily broken, since a capacity check placed before the name lookup would refuse it, and a user could no longer save changes to a file already on the cartridge. I take the name from the last entry itself, so this check does not depend on how the earlier saves were named.

I use only lower-case names. The header says that names are compared in small letters, but it does not say whether `store` lowercases a new name itself or relies on its caller, so I would not pin that down here. The present checks all stay as they are, and the additions need no new include, since they use the cartridge types and standard containers that this file already works with.

@@ -121,6 +121,26 @@
     }
 }
 
+// The office programs save through store: a name already on the cartridge gets its new content in
+// place and costs nothing, a new name goes to the end and costs three sectors.
+TEST(CartridgeFiles, StoreReplacesInPlaceOrAppends) {
+    QLCartridge cartridge;
+    std::vector<QLFile> expected = cartridge.files;
+    const QLCartContent sheet = expected[5].content; // accounts_aba
+    // letter_doc has address_dbf after it, so a file moved to the end would show.
+    expected[7].content = sheet;
+    EXPECT_TRUE(cartridge.store("letter_doc", sheet));
+    EXPECT_EQ(cartridge.files, expected);
+    EXPECT_EQ(cartridge.free, 96);
+
+    EXPECT_FALSE(cartridge.findFile("budget_aba").has_value());
+    expected.push_back({"budget_aba", sheet});
+    EXPECT_TRUE(cartridge.store("budget_aba", sheet));
+    EXPECT_EQ(cartridge.files, expected);
+    EXPECT_EQ(cartridge.free, 93);
+    EXPECT_EQ(cartridge.findFile("budget_aba"), 9u);
+}
+
 // Writing gives the lines in number order whatever order they were entered in, because the map
 // sorts them: 10 comes before 20.
 TEST(CartridgeFiles, ProgramLinesBothWays) {
@@ -254,6 +274,16 @@
     // A full cartridge is noticed before the drive starts, so no time passes.
     EXPECT_EQ(ms, 0);
     EXPECT_EQ(cart().files.size(), 9u + 32u);
+    // The office programs' save has no room for a new file either, and changes nothing then.
+    std::vector<QLFile> expected = cart().files;
+    EXPECT_FALSE(cart().store("one_more", QLCartContent::other()));
+    EXPECT_EQ(cart().files, expected);
+    EXPECT_EQ(cart().free, 0);
+    // Replacing a file costs nothing, so it still works with no sector free.
+    expected.back().content = QLCartContent::basic({"10 PRINT 1"});
+    EXPECT_TRUE(cart().store(expected.back().name, expected.back().content));
+    EXPECT_EQ(cart().files, expected);
+    EXPECT_EQ(cart().free, 0);
 }
 
 // Recordings that are easy to tell apart in the mix.
